The run record tests mostly look at a record after a finished run. They do not pin down the record a run starts with, how a record file is written and replaced, which statuses count as finished, the shortest text of real values, looking a file up by name, or digesting an empty, binary or missing file. Refused texts are tried only in memory, so nothing checks that a bad record file is refused under its own name. Please extend the tests to cover these cases, because the tools rely on them when deciding whether files belong to one run.

The run record is what the tools use to decide whether the files in a folder belong to one finished run. The tests already drive a short run and inspect what it leaves behind, which is a good end-to-end check. The weakness is that several promises of the record's interface are exercised only through that run, or not at all. A mistake in writing, looking up or naming a record could pass unnoticed.

The first gap is the lookup by name. The loop over `r.files` compares each recorded size and digest with the file on disk, but it does not ask the record for the file by its name. I want `r.file(f.name)` to return the address of that same element. I also want it to return `nullptr` for `run_x_sn`, which is only the start of a recorded name, and for `run_run`, which is the record itself. Comparing addresses is stricter than comparing names, since it shows that the result is the record's own line and not some other entry.

The second gap is the start of a run. A started record should hold the same program, parameters, settings and parameter digest as the finished one, because all of these are settled before the first step. I compare the two after sending the started record through its text. That way the check does not depend on whether `run_record_of` fills in the digest itself or the text writer does. A separate small test pins down that a new record is running, has no files and keeps its settings in the order of the parameter file.

The digest test feeds strings to `fnv1a` directly. The tools digest files, so I add a test that writes several contents to a scratch directory and compares `digest_file` with `fnv1a` over the same string. An empty file must give 0 bytes and the offset basis. A NUL, CR LF and the 0x1a byte must be counted like other bytes. The largest content has 300001 bytes, so a reader that works in blocks has to join them correctly. A missing file must give `false`.

For the parameter file comparison, the table gains a changed integer, a real that needs an exponent, and a parameter changed together with a setting. Take the last one: `zzs` becomes `0.0` and `nx = 80` is added. The present table tries an added `nx` alone and expects line 34 to be named. With both changes, the new case expects `line 14 (zzs): the run was made with 500., the parameter file gives 0.`, because the parameter stands earlier in the file. The `gammaz` case expects `1.0E-5` in the message, which is the form the interface documents for a small real.

The file comparison ends with a FIFO standing in for `run_zco`. I extend that state instead of building a new one: once `run_src` is removed as well, two files are wrong at the same time. The run completes `run_src` first, so the message must name it and not `run_zco`. This pins down the order of the comparison, and it costs no further run of the program.

The refusal table already has one malformed `param` line, reported as line 9. I add one for `gammaz`, the last parameter. The `dt` line is parameter index 3 and sits on line 9, so index 26 sits on line 32. The single setting then takes line 33 and the file lines start at 34, which matches the existing `run_src` case. The second file line, `run_xco`, is therefore line 35. These cases show that the line number is counted through the whole record and not only near its start.

I also change `nz = 60` to `nz = 61` in the record's text. The result is well formed, so only the digest can catch it, and the expected message is the same one the edited `dt` value gives. The message says that the digest covers the param and setting lines, but until now only a param line was altered. This case relies on the record writing a setting as its key, an equals sign and its value; the param lines have that form, and the setting line probably does too.

The loop that runs the refusal table currently has its own `try` and `catch`, with an `ADD_FAILURE` for a text that is accepted. I need the same pattern for reading a file and for a failed write, which throws a different type. A small template, `refusal_of`, therefore returns the message of the expected exception type. If nothing is thrown it returns `(accepted)`, so the comparison with the expected message still fails and the loop still goes on to the next case. No existing check gets weaker.

With the helper in place, each refused text is also written to `bad_run` and read from there. Take the record with `format = 2`. Today only `parse_run_record` sees it, and the test expects `line 2: format 2, this program reads format 1`. In the new loop that check stays, and `read_run_record` must refuse the same text with a message that contains `bad_run`. I check only for the name, since the interface promises that the file is named but does not give the rest of the wording.

The statuses get a table of their own. Each of the five must appear in the text as a `status = ` line and read back as the same value. `finished()` must be true for `complete` and `unstable` and false for the other three. An unstable run reaches its last step, so its files are whole, and this is the distinction that would be easiest to break by accident.

The text of reals is part of what makes two parameter files comparable, so I check it from a `Parameters` object without involving the reader. The values 0.17, 1000 and 1.0e-5 must give `0.17`, `1000.` and `1.0E-5`, and a blank-padded name must lose its trailing blanks while keeping the one inside. For a few awkward floats, such as one third, I require only a point and an exact read-back through `std::stof`. Spelling out their digits would tie the test to more than it needs.

Writing is the last gap. The test writes a started record, then a complete one with a file line, then the started one again. After each write the file must equal the record's text. The last step matters because the text gets shorter, so any leftover tail would show. Afterwards the directory must hold only `run_run`, which shows that the temporary name is gone. A write into a folder that does not exist must throw `FileError` naming the record, and reading a missing record must throw `RunRecordError` naming that file.

I considered testing the rename itself, for instance by interrupting a write. That would need hooks in the program, and the observable result, a whole file and no leftover, is what the tools depend on. I also leave the escaped names as they are, apart from one lookup that tells a real tab from a backslash followed by a t. The new tests drive no run of the program, so they should add little to the time the suite takes.

@@ -1,5 +1,6 @@
-// The run record: what a run writes into it, reading it back, and the two
-// checks the tools make with it (the parameter file, the run's files).
+// The run record: what a run starts it with and writes into it, its text and
+// its file written and read back, and the two checks the tools make with it
+// (the parameter file, the run's files).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
 Parameters parameters_of(const ParamFile& p) {
   std::istringstream in(p.text());
   return read_parameter_file(in);
+}
+
+// The message a call is refused with, when it throws the given type. A call that is accepted gives
+// "(accepted)", so that the caller's check fails and the cases after it still run.
+template <class Error, class Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(accepted)";
 }
 
 // A short finished run with snapshots and a setting.
@@ -73,7 +86,11 @@
     EXPECT_EQ(now.bytes, fs::file_size(run.dir / f.name)) << f.name;
     EXPECT_EQ(f.bytes, now.bytes) << f.name;
     EXPECT_EQ(f.digest, now.digest) << f.name;
-  }
+    // Looking the name up gives this very line of the record.
+    EXPECT_EQ(r.file(f.name), &f) << f.name;
+  }
+  // The start of a recorded name is not that name, and the record does not list itself.
+  for (const char* name : {"run_x_sn", "run_run"}) EXPECT_EQ(r.file(name), nullptr) << name;
   EXPECT_EQ(files_difference(r, run.dir.path()), "");
   EXPECT_EQ(parameters_difference(r, parameters_of(run.params)), "");
   // The text is the one the program wrote, and reads back the same.
@@ -81,6 +98,13 @@
   // Text is compared after a round trip through the parser, so a field that was lost in reading or
   // written differently would show.
   EXPECT_EQ(run_record_text(parse_run_record(run_record_text(r))), run_record_text(r));
+  // What the run is made with is settled before its first step: a record started from the same
+  // parameter file agrees with the finished one on all of it.
+  const RunRecord started = parse_run_record(run_record_text(run_record_of(parameters_of(run.params))));
+  EXPECT_EQ(started.program, r.program);
+  EXPECT_EQ(started.parameters, r.parameters);
+  EXPECT_EQ(started.settings, r.settings);
+  EXPECT_EQ(started.parameters_digest, r.parameters_digest);
 }
 
 TEST(RunRecord, DigestIsFnv1a64) {
@@ -91,6 +115,23 @@
   // Feeding the text in two pieces gives the digest of the whole, which lets a file's digest be
   // carried on from one record to the next.
   EXPECT_EQ(fnv1a(fnv1a(fnv1a_offset, "foo"), "bar"), 0x85944171f73967e8ULL);
+}
+
+TEST(RunRecord, DigestOfAFileTakesAllItsBytes) {
+  const ScratchDir dir;
+  // Long enough that a reader working in blocks has to join several of them.
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i % 256));
+  // An empty file has the digest of no bytes; a NUL, a line end and a Ctrl-Z are bytes like others.
+  for (const std::string& text : {std::string(), std::string("foobar"), std::string("a\0\r\n\x1a", 5), large}) {
+    testing::write_file(dir / "data", text);
+    RecordedFile f;
+    ASSERT_TRUE(digest_file(dir / "data", f)) << text.size() << " bytes";
+    EXPECT_EQ(f.bytes, text.size());
+    EXPECT_EQ(f.digest, fnv1a(fnv1a_offset, text)) << text.size() << " bytes";
+  }
+  RecordedFile none;
+  EXPECT_FALSE(digest_file(dir / "absent", none));
 }
 
 // Each case edits a copy of the run's parameter file and expects the message for the first
@@ -112,6 +153,12 @@
        "line 15 (source_type): the run was made with 1, the parameter file gives 3"},
       {[](ParamFile& p) { p.set("seisfile", "run2"); },
        "line 2 (seisfile): the run was made with run, the parameter file gives run2"},
+      {[](ParamFile& p) { p.set("nt", "5"); }, "line 4 (nt): the run was made with 4, the parameter file gives 5"},
+      {[](ParamFile& p) { p.set("gammaz", "0.00001"); },
+       "line 32 (gammaz): the run was made with 0., the parameter file gives 1.0E-5"},
+      // A parameter stands before the settings in the file, so it is the one named.
+      {[](ParamFile& p) { p.set("zzs", "0.0").setting("nx", "80"); },
+       "line 14 (zzs): the run was made with 500., the parameter file gives 0."},
       {[](ParamFile& p) { p.setting("nx", "80"); },
        "line 34 (nx): the run was made without this setting, the parameter file gives 80"},
   };
@@ -173,6 +220,9 @@
   // A FIFO in a file's place is named, not read (reading it would block).
   ::mkfifo((dir / "run_zco").c_str(), 0600);
   EXPECT_EQ(files_difference(run.record, dir), "run_zco: not a regular file (the run wrote one)");
+  // With two files wrong, the one the run completed first is named.
+  fs::remove(dir / "run_src");
+  EXPECT_EQ(files_difference(run.record, dir).rfind("run_src: cannot be read", 0), 0u);
 }
 
 TEST(RunRecord, ATextThatIsNotAWholeRecordIsRefusedWithItsLine) {
@@ -199,18 +249,20 @@
       {replaced("param dt = 0.01", "param dt = 0.02"),
        "its param and setting lines do not match their digest: the record was edited"},
       {replaced("param dt = 0.01", "param dt 0.01"), "line 9: expected 'param name = value'"},
+      {replaced("param gammaz = 0.", "param gammaz 0."), "line 32: expected 'param name = value'"},
+      // The digest covers the setting lines too.
+      {replaced("nz = 60", "nz = 61"),
+       "its param and setting lines do not match their digest: the record was edited"},
+      {replaced("file run_xco ", "file run_xco x"), "line 35: expected 'file name bytes digest'"},
       {replaced("file run_src ", "file run_src x"), "line 34: expected 'file name bytes digest'"},
       {replaced("status = complete\n", ""), "no 'status' line"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_run_record(c.text);
-      // A text that is accepted is reported without leaving the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const RunRecordError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal_of<RunRecordError>([&] { parse_run_record(c.text); }), c.message);
+    // The same text in a file is refused under the file's name.
+    testing::write_file(run.dir / "bad_run", c.text);
+    const std::string refusal = refusal_of<RunRecordError>([&] { read_run_record(run.dir / "bad_run"); });
+    EXPECT_NE(refusal.find("bad_run"), std::string::npos) << refusal << ", for: " << c.message;
   }
 }
 
@@ -228,6 +280,86 @@
   EXPECT_EQ(back.files[0].bytes, 12u);
   EXPECT_EQ(back.files[0].digest, 0x0123456789abcdefULL);
   EXPECT_EQ(back.parameters, r.parameters);
+  // The lookup takes the name itself, not its escaped form.
+  EXPECT_EQ(back.file("my run\tone_src"), &back.files[0]);
+  EXPECT_EQ(back.file("my run\\tone_src"), nullptr);
+}
+
+TEST(RunRecord, StartsRunningWithoutFiles) {
+  const Parameters p = parameters_of(ParamFile().setting("nz", "60").setting("nx", "80"));
+  const RunRecord r = run_record_of(p);
+  EXPECT_EQ(r.format, run_record_format);
+  EXPECT_EQ(r.status, RunStatus::running);
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(r.parameters, recorded_parameters(p));
+  // The settings keep the order of the parameter file.
+  EXPECT_EQ(r.settings, (std::vector<RecordedValue>{{"nz", "60"}, {"nx", "80"}}));
+}
+
+// An unstable run reached its last step, so it counts as finished along with a complete one.
+TEST(RunRecord, EveryStatusReadsBackAndTellsWhetherTheRunFinished) {
+  RunRecord r = run_record_of(parameters_of(ParamFile()));
+  const struct {
+    RunStatus status;
+    bool finished;
+  } cases[] = {
+      {RunStatus::running, false},     {RunStatus::complete, true}, {RunStatus::unstable, true},
+      {RunStatus::interrupted, false}, {RunStatus::failed, false},
+  };
+  for (const auto& c : cases) {
+    r.status = c.status;
+    const std::string text = run_record_text(r);
+    EXPECT_NE(text.find(std::string("status = ") + status_name(c.status) + "\n"), std::string::npos) << text;
+    const RunRecord back = parse_run_record(text);
+    EXPECT_EQ(back.status, c.status) << status_name(c.status);
+    EXPECT_EQ(back.finished(), c.finished) << status_name(c.status);
+  }
+}
+
+TEST(RunRecord, ValuesAreRecordedInTheirShortestText) {
+  Parameters p;
+  // The name stays padded with blanks behind it, as the reader leaves it.
+  p.seisfile.replace(0, 6, "my run");
+  p.dt = 0.17f;
+  p.xmax = 1000.0f;
+  p.gammax = 1.0e-5f;
+  const std::vector<RecordedValue> v = recorded_parameters(p);
+  ASSERT_EQ(v.size(), 27u);
+  EXPECT_EQ(v[0], (RecordedValue{"seisfile", "my run"}));
+  EXPECT_EQ(v[3], (RecordedValue{"dt", "0.17"}));
+  EXPECT_EQ(v[22], (RecordedValue{"xmax", "1000."}));
+  EXPECT_EQ(v[25], (RecordedValue{"gammax", "1.0E-5"}));
+  // Whatever its digits, a real has a point and reads back as exactly the same value.
+  for (const float x : {0.1f, 1.0f / 3.0f, 16777216.0f, 1.5e-7f, -2.5f}) {
+    p.vs0 = x;
+    const std::string text = recorded_parameters(p)[6].text;
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    EXPECT_EQ(std::stof(text), x) << text;
+  }
+}
+
+TEST(RunRecord, IsWrittenWholeOverAnEarlierOne) {
+  const ScratchDir dir;
+  const RunRecord started = run_record_of(parameters_of(ParamFile()));
+  RunRecord ended = started;
+  ended.status = RunStatus::complete;
+  ended.files.push_back({"run_src", 12, 0x0123456789abcdefULL});
+  // The last write is shorter than the one before it, so a tail left standing would show.
+  for (const RunRecord& r : {started, ended, started}) {
+    write_run_record(dir / "run_run", r);
+    EXPECT_EQ(testing::read_file(dir / "run_run"), run_record_text(r));
+    EXPECT_EQ(run_record_text(read_run_record(dir / "run_run")), run_record_text(r));
+  }
+  // The temporary name it was written under is gone.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"run_run"}));
+  // A record that cannot be written, and one that is not there to read, are named.
+  const std::string unwritten =
+      refusal_of<FileError>([&] { write_run_record(dir / "absent" / "run_run", started); });
+  EXPECT_NE(unwritten.find("run_run"), std::string::npos) << unwritten;
+  const std::string unread = refusal_of<RunRecordError>([&] { read_run_record(dir / "other_run"); });
+  EXPECT_NE(unread.find("other_run"), std::string::npos) << unread;
 }
 
 }  // namespace
